The item list tests remove just one thing, a group box nested in another container. Nothing pins down what happens when the outermost container goes, when the first of two items with the same number goes, or when a list is emptied and then filled again. The hit-testing order is also checked with an array larger than the item count alone, so the promised limit on what is written is untested. Please cover these cases, including an exact fit, shorter arrays and a capacity of zero. Mistakes here would leave dangling container links or overrun a caller's array.

The container test unlinks inner, sees that check moves to outer, and compares the order with "21 1 3 3 " and the count with 4. That covers a removed container that itself sits inside another one. The header says more than that: the items of a removed container take its own container. When that container is null, its items must end up with null too, and the present lines never reach that case.

The case matters because container is a raw pointer to a record. If UnlinkDialogItem handled the nested case but skipped items whose new container is null, the items would keep pointing at a record that is no longer in the list. The present checks would still pass. Unlinking outer next in the same test exposes this directly, since check has just been handed to outer and must now have no container. The second item numbered 3, dup, gets the same check.

With both containers gone, the list reads "1 3 3 ". This is a convenient state for the duplicate numbers as well. The header promises that a lookup by number addresses the first item with that number, so once check is unlinked, FindDialogItem for 3 has to answer dup, and the count has to be 2. Removing check also takes an item out of the middle of the list, which is a different relinking case from removing a container near the front.

The two group boxes with equal bounds deserve one more step. The present check only says that they do not hold each other mutually, and it deliberately leaves open which one holds the other, if either does. I keep that freedom. Whichever way it falls, after a is unlinked, b must have no container: either b was never inside a, or it inherits the container of a, which cannot be b. So I can expect a null container and the order "2 " without fixing a choice that the header does not make.

Emptying a list gets a small test of its own. It adds push buttons 1 and 2, unlinks 2 at the tail and then 1 at the head, and expects a null head, a count of 0 and an empty hit order. Then it adds a check box 3 and a group box 4 around it. The group box must go in front, giving "4 3 ", and must adopt the check box. I want the refill because a stale link left by the removals would most likely show up there.

The hit-order test has a different weakness. It passes an array of 8 with a capacity of 8 and expects 4 items, so the capacity never limits anything. The header says that ItemHitOrder answers the count written, at most the capacity. An implementation that ignored its third argument would satisfy the present lines completely, and in a dialog with more items than slots it would write past the end of the array.

To make that visible without risking the test's own stack, I put a helper in ItemFixture beside Order. It holds nine null slots, calls ItemHitOrder with the requested capacity and builds a string in the same format as Order. For each slot it checks that it is filled exactly when its index is below the answered count, and it also checks that the count does not exceed the capacity. The largest capacity I use is 8, so even then there is one slot behind it to watch. With at most four items in these lists, a function that ignores the capacity still stays inside the nine slots and fails by expectation rather than by corrupting memory.

Take the list whose full hit order is "1 3 20 21 ". Today a capacity of 8 gives exactly that, and this is the sole call. With the new checks, 8 and 4 both give "1 3 20 21 ", 2 gives "1 3 ", 1 gives "1 " and 0 gives an empty string. If the capacity were ignored, the call with 2 would answer 4 and fill four slots, so both the count check and the string comparison would fail, while the call with 8 would look perfectly healthy.

Replacing the hand-written loop in that test with the helper loses nothing. The string "1 3 20 21 " already contains four numbers, and the helper ties the number of filled slots to the answered count, so the old requirement of n being 4 is still enforced. I prefer this to repeating the array and the loop for every capacity, which would hide the expected orders among boilerplate. The comment above the test gains a sentence on short arrays, so that it also describes the new checks.

All expectations rest on the documented rules for linking, unlinking and hit order, and no production code needs to change for them. I leave out anything the headers do not settle, such as whether an unlinked record may be linked again, because a test should not invent a contract there.

@@ -221,6 +221,21 @@
             s += std::to_string(ItemNumber(i)) + " ";
         return s;
     }
+    // The numbers that ItemHitOrder writes for a capacity of 0 to 8, in the format of Order().
+    // There is one slot more than the largest capacity, so a write behind the end is seen even
+    // for 8.
+    std::string HitOrder(int32_t capacity) const {
+        DialogItemRecord* order[9]{};
+        const int32_t n = ItemHitOrder(&list, order, capacity);
+        EXPECT_LE(n, capacity);
+        std::string s;
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(order[i] != nullptr, i < n) << i;
+            if (order[i])
+                s += std::to_string(ItemNumber(order[i])) + " ";
+        }
+        return s;
+    }
 };
 
 // A family is usually the definition divided by 16: 160 gives 10, and 386 gives 24 with the
@@ -279,6 +294,15 @@
     EXPECT_EQ(check->container, outer);
     EXPECT_EQ(f.Order(), "21 1 3 3 ");
     EXPECT_EQ(DialogItemCount(&f.list), 4);
+    // Nothing encloses the outer container, so its items are left without one.
+    UnlinkDialogItem(&f.list, outer);
+    EXPECT_EQ(check->container, nullptr);
+    EXPECT_EQ(dup->container, nullptr);
+    EXPECT_EQ(f.Order(), "1 3 3 ");
+    // With the first 3 gone, the number finds the second.
+    UnlinkDialogItem(&f.list, check);
+    EXPECT_EQ(FindDialogItem(&f.list, 3), dup);
+    EXPECT_EQ(DialogItemCount(&f.list), 2);
     // Two containers with the same bounds never hold each other.
     ItemFixture g;
     DialogItemRecord* a = g.Add(1, 160, kItemGroupBox, {0, 0, 50, 50});
@@ -286,6 +310,29 @@
     // Equal rectangles each enclose the other. If both links were set, a walk up the containers
     // would never end.
     EXPECT_FALSE(a->container == b && b->container == a);
+    // Whichever of the two holds the other, if any, the one that remains has no container.
+    UnlinkDialogItem(&g.list, a);
+    EXPECT_EQ(b->container, nullptr);
+    EXPECT_EQ(g.Order(), "2 ");
+}
+
+// The tail goes first and then the head, which is by then the only item. The emptied list must
+// take new items like a fresh one, with the container in front and adopting the check box.
+TEST(DialogItemTest, EmptiedListTakesNewItems) {
+    ItemFixture f;
+    DialogItemRecord* first = f.Add(1, 368, kItemPushButton, {10, 10, 30, 60});
+    DialogItemRecord* last = f.Add(2, 368, kItemPushButton, {10, 70, 30, 120});
+    UnlinkDialogItem(&f.list, last);
+    EXPECT_EQ(f.Order(), "1 ");
+    UnlinkDialogItem(&f.list, first);
+    EXPECT_EQ(f.list.head, nullptr);
+    EXPECT_EQ(DialogItemCount(&f.list), 0);
+    EXPECT_EQ(f.HitOrder(8), "");
+    DialogItemRecord* check = f.Add(3, 369, kItemCheckBox, {30, 30, 40, 80});
+    DialogItemRecord* group = f.Add(4, 160, kItemGroupBox, {20, 20, 60, 100});
+    EXPECT_EQ(f.Order(), "4 3 ");
+    EXPECT_EQ(f.HitOrder(8), "3 4 ");
+    EXPECT_EQ(check->container, group);
 }
 
 // The step arguments after the part are the line step 1, the page step 5, the tracked thumb
@@ -428,20 +475,21 @@
 
 // A point in the check box also lies in the group box and the tabs. Plain items are therefore
 // tried first, then the inner container 20 before the outer 21, or the containers would take every
-// hit meant for their contents.
+// hit meant for their contents. An array too short for all items receives the front of this order
+// and nothing behind its end.
 TEST(DialogItemRulesTest, HitOrderPutsContainersLastLastFirst) {
     ItemFixture f;
     f.Add(1, 368, kItemPushButton, {100, 10, 120, 60});
     f.Add(20, 160, kItemGroupBox, {20, 20, 60, 100});
     f.Add(3, 369, kItemCheckBox, {30, 30, 40, 80});
     f.Add(21, 128, kItemTabs, {0, 0, 90, 200});
-    DialogItemRecord* order[8];
-    int32_t n = ItemHitOrder(&f.list, order, 8);
-    ASSERT_EQ(n, 4);
-    std::string seen;
-    for (int32_t i = 0; i < n; ++i)
-        seen += std::to_string(ItemNumber(order[i])) + " ";
-    EXPECT_EQ(seen, "1 3 20 21 ");
+    EXPECT_EQ(f.HitOrder(8), "1 3 20 21 ");
+    // An exact fit loses nothing.
+    EXPECT_EQ(f.HitOrder(4), "1 3 20 21 ");
+    // Two slots are used up by the plain items, so no container is written.
+    EXPECT_EQ(f.HitOrder(2), "1 3 ");
+    EXPECT_EQ(f.HitOrder(1), "1 ");
+    EXPECT_EQ(f.HitOrder(0), "");
 }
 
 // The options change Esc only, and Return confirms even with kConfirmEscIgnored set. Two answers
